The snapshot's PenIsDefault is meant to say that colours and attributes are back at the terminal's defaults, but it ignores italic, strikethrough and an alternative font. A program that ends with one of those still switched on passes as having cleaned up, so a test of that promise can succeed wrongly. Count these three as well, next to the attributes and colours already checked. While there, break up Snapshot, which handles row text, cursor and pen in one long body, so that the pen rule can be read in one place. Row text and cursor position must come out as now.

PenIsDefault is the field a test reads to decide whether the program leaves the terminal's colours and attributes as it found them. Snapshot computes it from six attributes: bold, blink, reverse and underline through PenAttributeIsOff, then foreground and background through two direct calls to vterm_state_get_penattr. The pen in libvterm also carries italic, strikethrough and a font number, and Snapshot asks about none of these.

The effect is a false positive. Suppose the last bytes fed are ESC [ 3 m, which turns italic on. Bold, blink, reverse and underline are still off and both colours are still the defaults, so pen stays true and PenIsDefault is true, although everything written next would be italic. With the fuller check, the italic attribute reports a boolean of 1, so PenIsDefault is false. If ESC [ 0 m follows, the pen is reset and the result is true under both versions.

The font behaves the same way but has a different value type. ESC [ 12 m selects an alternative font, and libvterm stores it as the number 2. The present code never looks at it and answers true. The new code compares value.number with 0 and answers false. ESC [ 10 m sets the number back to 0, so the pen counts as default again.

The value type is the detail that needs the most care. VTermValue is a union, and PenAttributeIsOff chooses between number and boolean with a conditional that singles out underline. If I only added VTERM_ATTR_FONT to the calls in Snapshot, the font would be read through the boolean member. That might happen to work where the two members have the same representation, but it would read a member that libvterm did not set. So the function that chooses the member has to know about the font too.

Once that function distinguishes attributes, the colours belong in it as well. Today they are handled separately, with a shared colour variable and two if statements that each repeat pen = pen && something. A switch on the attribute covers the four cases: foreground, background, the two numeric attributes, and booleans for the rest. The function then no longer answers whether something is off, because a colour is not off but default, so I rename it PenAttributeIsDefault. It sits in the anonymous namespace, so no other file can depend on the old name.

With one question for every kind of attribute, the whole rule becomes an array of attributes and a loop. PenIsAtDefaults holds that array and returns false at the first attribute that is not at its default. I prefer this to a longer && chain in Snapshot, because the chain is how the gap stays unnoticed: the attributes are spread over four calls and two if statements, and nobody sees at a glance which ones are included.

I considered walking through all the attribute values that libvterm defines instead of naming them. That would follow the library automatically, but it would also let a library upgrade change what a test means, and the default branch would read a new attribute as a boolean whether or not it is one. Naming the attributes keeps the meaning under our control. I keep to long-established names, because newer ones probably do not exist in the headers of older libvterm versions that are still installed.

The other part is the shape of Snapshot. Its body contains a nested loop over rows and columns, the trimming of trailing blanks, the cursor conversion and the pen logic. I move the work for one row into RowText, which takes the VTermScreen pointer and a row number and returns the finished string. Snapshot is then a short loop that fills Rows, the cursor conversion and one assignment for the pen. No declaration in the header has to change, since RowText only needs the public constant EmulatedTerminal::Columns.

The move must not change any text, so I keep the statements of the column loop as they are. A cell whose first character is 0 still gives a space, a cell with several code points still appends them in order, and a wide character still advances the column by its width. For a row that holds ab and is blank after that, the loop builds ab followed by 78 spaces, and the trimming leaves ab, before and after. For a blank row, find_last_not_of returns npos and the erase starts at 0, so the result stays an empty string.

The fallback for a failed query also stays. Today an attribute that libvterm cannot report counts as off, and a colour that it cannot report leaves pen unchanged. Both amount to treating the attribute as default, and the early return true in PenAttributeIsDefault now expresses that for all nine attributes. The cursor lines are not affected: they still add 1 to the row and column that libvterm counts from 0.

Session and Run get their screens through Snapshot, and they keep calling it in the same way. What they can notice is a PenIsDefault that is false where it was true, when italic, strikethrough or an alternative font is still on. That is the intended difference. A test of diskqiv that expects a default pen would only be affected if the program really left one of these on, which is improbable for a program that resets with ESC [ 0 m, but running the existing tests has to confirm it.

A test should pin this down directly on EmulatedTerminal. It should feed ESC [ 3 m, ESC [ 9 m and ESC [ 12 m to separate terminals, expect PenIsDefault to be false for each, and expect true again after ESC [ 0 m. It should keep a case for bold, one for underline and one for each colour, since those now pass through the same switch. For RowText, a row with text, an empty row and a row with a wide character followed by a narrow one are enough to show that the move preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Drives a libvterm terminal and reads its state back as a Screen. Feed passes bytes to the
  * parser, and answers the terminal produces while parsing leave through OnOutput to the reply
- * callback. Snapshot only reads, so it can be taken between any two feeds. The constructor creates
+ * callback. Snapshot only reads, so it can be taken between any two feeds; it joins the rows from
+ * RowText, the cursor position and the answer of PenIsAtDefaults. The constructor creates
  * the one handle they share, and the destructor frees it.
  */
 #include "harness/vterm_screen.h"
@@ -32,14 +33,64 @@
     }
 }
 
-// An attribute libvterm cannot report counts as off. Underline is a number because it has several
-// styles; the other attributes passed here are booleans.
-bool PenAttributeIsOff(const VTermState* state, VTermAttr attr) {
+// The text of one row, counted from 0, as UTF-8.
+std::string RowText(const VTermScreen* screen, int row) {
+    std::string text;
+    for (int column = 0; column < EmulatedTerminal::Columns; ++column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        if (cell.chars[0] == 0) {
+            text += ' ';
+        } else {
+            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+                AppendUtf8(text, cell.chars[i]);
+            }
+        }
+        // A wide character fills two cells: this skips the second, and the loop's own step
+        // moves past the first.
+        if (cell.width > 1) {
+            column += cell.width - 1;
+        }
+    }
+    // Trailing blanks are dropped, so a blank row becomes an empty string.
+    const size_t end = text.find_last_not_of(' ');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// An attribute libvterm cannot report counts as default. Each kind of attribute has its own member
+// in VTermValue, so the attribute decides which one is read.
+bool PenAttributeIsDefault(const VTermState* state, VTermAttr attr) {
     VTermValue value{};
     if (!vterm_state_get_penattr(state, attr, &value)) {
         return true;
     }
-    return attr == VTERM_ATTR_UNDERLINE ? value.number == 0 : value.boolean == 0;
+    switch (attr) {
+    case VTERM_ATTR_FOREGROUND:
+        return VTERM_COLOR_IS_DEFAULT_FG(&value.color);
+    case VTERM_ATTR_BACKGROUND:
+        return VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+    case VTERM_ATTR_UNDERLINE: // a number because it has several styles
+    case VTERM_ATTR_FONT:      // 0 is the primary font, other numbers are alternative ones
+        return value.number == 0;
+    default:
+        return value.boolean == 0;
+    }
+}
+
+// One attribute away from its default is enough to make the whole pen differ.
+bool PenIsAtDefaults(const VTermState* state) {
+    constexpr VTermAttr attributes[] = {
+        VTERM_ATTR_BOLD,   VTERM_ATTR_ITALIC, VTERM_ATTR_UNDERLINE,
+        VTERM_ATTR_BLINK,  VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE,
+        VTERM_ATTR_FONT,   VTERM_ATTR_FOREGROUND, VTERM_ATTR_BACKGROUND,
+    };
+    for (const VTermAttr attr : attributes) {
+        if (!PenAttributeIsDefault(state, attr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,27 +126,7 @@
     Screen result;
     VTermScreen* screen = vterm_obtain_screen(vt_);
     for (int row = 0; row < Rows; ++row) {
-        std::string text;
-        for (int column = 0; column < Columns; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            if (cell.chars[0] == 0) {
-                text += ' ';
-            } else {
-                for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-                    AppendUtf8(text, cell.chars[i]);
-                }
-            }
-            // A wide character fills two cells: this skips the second, and the loop's own step
-            // moves past the first.
-            if (cell.width > 1) {
-                column += cell.width - 1;
-            }
-        }
-        // Trailing blanks are dropped, so a blank row becomes an empty string.
-        const size_t end = text.find_last_not_of(' ');
-        text.erase(end == std::string::npos ? 0 : end + 1);
-        result.Rows.push_back(std::move(text));
+        result.Rows.push_back(RowText(screen, row));
     }
     const VTermState* state = vterm_obtain_state(vt_);
     VTermPos cursor{};
@@ -103,19 +134,7 @@
     // libvterm counts from 0, Screen from 1: the top left corner is 1, 1.
     result.CursorRow = cursor.row + 1;
     result.CursorColumn = cursor.col + 1;
-
-    bool pen = PenAttributeIsOff(state, VTERM_ATTR_BOLD) &&
-               PenAttributeIsOff(state, VTERM_ATTR_BLINK) &&
-               PenAttributeIsOff(state, VTERM_ATTR_REVERSE) &&
-               PenAttributeIsOff(state, VTERM_ATTR_UNDERLINE);
-    VTermValue colour{};
-    if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &colour)) {
-        pen = pen && VTERM_COLOR_IS_DEFAULT_FG(&colour.color);
-    }
-    if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &colour)) {
-        pen = pen && VTERM_COLOR_IS_DEFAULT_BG(&colour.color);
-    }
-    result.PenIsDefault = pen;
+    result.PenIsDefault = PenIsAtDefaults(state);
     return result;
 }
 
